The time measurement in Population is done by hand: a start value in seconds is taken, and a later line subtracts it. That is easy to miss on some path out of the code. Loading time is lost when loading ends in an exception other than std::runtime_error, and then counts as reading time. ReadingTime() also keeps the previous file's value when a later ReadAndReport stops before reading. Please tie each measurement to the scope that it covers, so that loading time counts however loading ends, and let ReadingTime() start from 0 for each file.

Two places measure time here, and both do it with Now(), which turns the steady clock into a bare double of seconds since some point. ReadAndReport stores one such value in start, calls Read, and subtracts start and loadingTime_ to get readingTime_. TryLoading stores another, calls load(), and adds the difference to loadingTime_ in a statement behind the try block. The reader has to match each start with its subtraction, and nothing in the types says that start is a point in time while loadingTime_ is a length of time.

The pattern also has a real hole in TryLoading. The catch clause takes std::runtime_error alone, so any other exception passes the line that adds to loadingTime_. The comment there promises that the time is counted even when loading fails, which holds just for the failures that are caught. Since ReadAndReport subtracts loadingTime_ from the whole, whatever is missing from loadingTime_ ends up in readingTime_.

Take a read that lasts 1.0 second in total, of which 0.3 seconds go to a load that ends in std::bad_alloc. Under the present lines loadingTime_ stays 0, so readingTime_ comes out as 1.0, provided that Read itself returns. It should do so, because ExpFile documents that reading never throws and logs what goes wrong. With the measurement tied to the scope, loadingTime_ becomes 0.3 and readingTime_ becomes 0.7, which is what ReadingTime() promises: the time without that for loading schema libraries.

I want a small class, AddsTime, that takes a reference to a double, remembers the clock's time point when it is made, and adds the elapsed seconds when it is destroyed. The block around Read already relies on objects of this sort: InScope restores read_ and isInHeader_ when the scope ends. A reader of this code therefore knows the idea. The subtraction then happens between two time points, and the conversion to seconds stands in one place. Copying is deleted, because a copy would add the same span twice.

A stopwatch with a method that returns the elapsed seconds would be the obvious alternative. It would tidy the arithmetic, but TryLoading would still need a statement after the try block to store the result, and that statement is exactly what an exception can skip. Catching everything in TryLoading and rethrowing would close the hole too, at the price of more code around a simple measurement. I also leave the set of caught exceptions alone: std::runtime_error still becomes the returned text, and others still propagate.

In ReadAndReport the measured scope should hold the call of Read and nothing else, so it gets its own pair of braces. After them loadingTime_ is subtracted from readingTime_, which is safe because the destructor has already run at that point. In TryLoading the object lives for the whole function. With the last statement gone, the local failure string is no longer needed either: the handler returns error.what() directly, and the normal path returns an empty string as before.

Because AddsTime adds rather than assigns, readingTime_ has to be 0 before each read. Without that, a second file read with the same Population would report the sum of both. The natural place is next to loadingTime_ = 0, among the fields that are reset first. This has an effect that callers can see. Suppose that one file takes 2.0 seconds to read, and the next one has a damaged byte order mark, where the method probably returns before it reads. ReadingTime() gives 2.0 after the second call today, and it will give 0, which is the honest answer for a file that was not read.

A test should avoid exact durations. It can read a good file, then one with a damaged byte order mark with the same Population, and expect ReadingTime() to be 0. Reading a good file twice and finding that the second value is not negative is a cheap further check. The case of an exception other than std::runtime_error is harder to provoke from outside, since the load functions are documented to throw std::runtime_error, so there I rely on the destructor.

@@ -42,10 +42,21 @@
   const Value before_;
 };
 
-// Seconds since some point of time.
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// Adds the seconds for which it lives to a variable.
+class AddsTime {
+ public:
+  explicit AddsTime(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  // The destructor adds them even when an exception leaves the scope.
+  ~AddsTime() { seconds_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  AddsTime(const AddsTime&) = delete;
+  AddsTime& operator=(const AddsTime&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& seconds_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -71,6 +82,7 @@
   usesFallback_ = false;
   libraryFailure_.clear();
   fallbackFailure_.clear();
+  readingTime_ = 0;
   loadingTime_ = 0;
   wasGivenSchema_ = false;
   hasOddNumbers_ = false;
@@ -88,11 +100,13 @@
     const InScope<ReportedProgress*> shown(read_, &read);
     const InScope<bool> begins(isInHeader_, true);
     const LibraryLog log(findings);
-    const double start = Now();
-    Read(path);
+    {
+      const AddsTime reading(readingTime_);
+      Read(path);
+    }
     // Library loading during Read adds to loadingTime_ through TryLoading, so it is taken out
     // here.
-    readingTime_ = Now() - start - loadingTime_;
+    readingTime_ -= loadingTime_;
     unreadable = log.Unreadable();
     hasRemarks = log.HasRemarks();
   }
@@ -174,16 +188,15 @@
 // Gives the reason where loading fails, and counts the time that it takes.
 template <class Load>
 std::string Population::TryLoading(Load load) {
-  const double start = Now();
-  std::string failure;
-  // Only std::runtime_error is caught. The time is counted even when loading fails.
+  // The time is counted however loading ends.
+  const AddsTime loading(loadingTime_);
+  // Only std::runtime_error is caught.
   try {
     load();
   } catch (const std::runtime_error& error) {
-    failure = error.what();
-  }
-  loadingTime_ += Now() - start;
-  return failure;
+    return error.what();
+  }
+  return "";
 }
 
 void Population::DeleteEntities() {
